A sprite sheet with equally sized frames needs one description entry per frame today, each with its own hand-computed x, y, w and h. That is tedious and easy to get wrong.

An entry should be able to carry an optional "grid": [columns, rows], with an optional "spacing": [x, y] in pixels between cells. Its area then also yields sprites NAME_0, NAME_1 and so on, row by row from the top left, sharing the entry's border and pivot. NAME itself stays the whole area. A grid without columns or rows, or without room for its cells, counts as a malformed description. Entries without a grid load as before.

The loading loop turns each element of `doc.at("sprites")` into exactly one `Sprite`, stored in `sprites_` under the entry's name. Nothing in the description can say that an area consists of equal cells. A sheet of eight animation frames therefore needs eight entries that differ only in name and position, and whoever writes them does the cell arithmetic by hand. The loader already has the area, the border and the pivot at hand, so it is the natural place to do that arithmetic.

Take an entry named walk with x 0, y 0, w 128 and h 128, and a grid of [4, 2], on an image 256 high. Under the present lines the extra key is ignored and the only result is walk, with its bottom edge at 256 - 0 - 128 = 128. A request for walk_0 then falls under the rule in the leading comment that an unknown name gives the shared missing sprite. With the grid honoured, walk is still that same rectangle, and walk_0 to walk_7 exist beside it. Each cell is 32 wide and 64 high. walk_0 sits at x 0 with its bottom edge at 192, and walk_4, the first cell of the second row, sits at x 0 with its bottom edge at 128.

I keep the whole area under the plain name instead of replacing it with the cells. A description that asks for walk today gets the full rectangle, and adding a grid to that entry should not take it away. The cells are additional names, so the choice costs one more small object and avoids a surprise. Callers such as the desktop host and the UI graphic code fetch sprites by name through `GetSprite`, so frames with ordinary names reach them without any new function in the class interface.

I could instead cut the cells when a name is looked up, parsing the trailing number out of the request. That would mean keeping the grid data in the atlas and guessing whether walk_3 is a frame or a sprite that really has that name. Storing the cells at load time treats both alike. The existing rule that a repeated name replaces the earlier sprite then covers collisions too: an explicit walk_3 entry after the grid overrides that one frame, and one before the grid is replaced by the cell.

Spacing belongs in the same feature because sheets often leave a gap between frames. Textures default to bilinear filtering, which can pull in the neighbouring frame's edge when cells touch. The gap counts only between cells, not around the outside, so the cell width is the area width minus the spacing times one less than the column count, divided by the column count. An area 130 wide with a grid of [2, 1] and a spacing of [2, 0] gives two cells 64 wide, at x 0 and x 66. Without a spacing key the gap is zero.

The row flip needs care. The description counts rows from the top and textures count from the bottom, and the present line does that conversion inline for the single rectangle. Cells need the same conversion with their own y and height, so I move it into a small helper, `ToTexels`, that both use. The cells are computed in image pixels first and flipped afterwards, which keeps cell 0 at the top left as a person reading the picture expects. The helper also keeps the placeholder rule: when the texture is a placeholder, the bottom edge is 0, because its height says nothing about the real image.

Bad grids must not reach the division. A column or row count below 1 throws before any cell size is computed, and a spacing that leaves a cell with no width or height throws as well. I use `std::runtime_error` because the parsing already sits in a `try` whose handler takes any `std::exception`, so an impossible grid goes the same way as a missing key or a wrong type. The message names the sprite, which helps in a long description. The comment above the loop that lists what can throw has to mention this new source.

The cells are worked out before anything from the entry is stored. If storing the whole area came first, a faulty grid would leave the plain sprite in place, and the statement that sprites before the bad entry remain usable would become blurred. The consequence is that a description with a faulty grid key, ignored today, now stops at that entry. That seems right for a key that finally has a meaning.

I do not require the area to divide evenly. Rectangles are floats already, so a width of 100 in three columns gives cells about 33.33 wide. Rejecting such sheets would be stricter than the loader is about any other coordinate.

A test should load a small image with a grid entry and check the rectangles of the first cell, of the first cell in the second row and of the plain name, since these pin down the order and the flip. A second case with spacing should check the 64 and 66 figures above. A third should place a grid with zero columns after a good entry and confirm that the good sprite is there while the bad entry's name is not. Entries without a grid should still give one sprite each, with the same rectangle as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
@@ -14,6 +15,10 @@
 // given; GetSprite then looks names up in it. Failures are logged instead of thrown to the caller:
 // an unknown name gives the shared missing sprite. Rectangles are measured from the bottom of the
 // texture, and Uv turns them into texture coordinates.
+//
+// An entry of the description can also be a sheet of equal cells:
+//   {"name": "walk", "x": 0, "y": 0, "w": 130, "h": 64, "grid": [2, 1], "spacing": [2, 0]}
+// gives walk, the whole area, and its cells walk_0 and walk_1 with the entry's border and pivot.
 Sprite::Sprite(std::string name_, std::shared_ptr<Texture> texture_, Rect rect_, Vector4 border_, Vector2 pivot_)
     : name(std::move(name_)), texture(std::move(texture_)), rect(rect_), border(border_), pivot(pivot_) {}
 
@@ -53,6 +58,36 @@
     return stem;
 }
 
+// The description counts rows from the top; textures from the bottom. In an image 256 high, y 10
+// and h 40 give a bottom edge at 206. A placeholder texture uses 0 instead, as its height is not
+// the real image's.
+Rect ToTexels(const Rect& area, const Texture& texture) {
+    const float imageHeight = static_cast<float>(texture.height());
+    return {area.x, texture.isPlaceholder() ? 0 : imageHeight - area.y - area.height, area.width, area.height};
+}
+
+// Cuts an entry's area into the cells of its optional "grid": [columns, rows], row by row from the
+// top left and still in image pixels. "spacing": [x, y] is the gap between neighbouring cells, none
+// by default. An entry without a grid has no cells; a grid that cannot be cut throws.
+std::vector<Rect> GridCells(const nlohmann::json& entry, const std::string& name, const Rect& area) {
+    std::vector<Rect> cells;
+    if (!entry.contains("grid")) return cells;
+    const int columns = entry["grid"].at(0).get<int>();
+    const int rows = entry["grid"].at(1).get<int>();
+    if (columns < 1 || rows < 1) throw std::runtime_error("the grid of " + name + " has no columns or no rows");
+    Vector2 spacing(0.0f);
+    if (entry.contains("spacing"))
+        spacing = {entry["spacing"].at(0).get<float>(), entry["spacing"].at(1).get<float>()};
+    // The gaps lie between cells only: 130 wide in 2 columns with spacing 2 gives cells 64 wide.
+    const float w = (area.width - spacing.x * (columns - 1)) / columns;
+    const float h = (area.height - spacing.y * (rows - 1)) / rows;
+    if (w <= 0 || h <= 0) throw std::runtime_error("the grid of " + name + " has no room for its cells");
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back({area.x + column * (w + spacing.x), area.y + row * (h + spacing.y), w, h});
+    return cells;
+}
+
 }  // namespace
 
 void SpriteAtlas::Prefetch(const std::string& path) {
@@ -74,11 +109,8 @@
     } else {
         try {
             const nlohmann::json doc = nlohmann::json::parse(in);
-            // Used to flip rows: in an image 256 high, y 10 and h 40 give a bottom edge at 206. A
-            // placeholder texture uses 0 instead, as its height is not the real image's.
-            const float imageHeight = static_cast<float>(atlas->texture_->height());
-            // at() and get() throw on a missing key or wrong type; sprites stored before the bad
-            // entry remain usable.
+            // at() and get() throw on a missing key or wrong type, GridCells also on an impossible
+            // grid; sprites stored before the bad entry remain usable.
             for (const auto& entry : doc.at("sprites")) {
                 const std::string name = entry.at("name").get<std::string>();
                 const float x = entry.at("x").get<float>();
@@ -91,10 +123,16 @@
                 Vector2 pivot(0.5f, 0.5f);
                 if (entry.contains("pivot"))
                     pivot = {entry["pivot"].at(0).get<float>(), entry["pivot"].at(1).get<float>()};
-                // The description counts rows from the top; textures from the bottom.
-                const Rect rect{x, atlas->texture_->isPlaceholder() ? 0 : imageHeight - y - h, w, h};
+                const Rect area{x, y, w, h};
+                // Cut before anything is stored, so an entry with a bad grid leaves no sprite.
+                const std::vector<Rect> cells = GridCells(entry, name, area);
                 // A repeated name replaces the earlier sprite.
-                atlas->sprites_[name] = std::make_shared<Sprite>(name, atlas->texture_, rect, border, pivot);
+                const auto store = [&](const std::string& spriteName, const Rect& pixels) {
+                    atlas->sprites_[spriteName] = std::make_shared<Sprite>(
+                        spriteName, atlas->texture_, ToTexels(pixels, *atlas->texture_), border, pivot);
+                };
+                store(name, area);
+                for (std::size_t i = 0; i < cells.size(); ++i) store(name + "_" + std::to_string(i), cells[i]);
             }
         } catch (const std::exception& e) {
             Log::Error("sprite atlas {}: {} is malformed ({}); its sprites show as placeholders", path, jsonPath,
